In the station tests, the helper that deletes batch 1 and the helper that lists which batch each invoice stands in both treat a failed read as the end of the rows. The delete can then leave lines behind unnoticed, and the list can come out short without explanation. A read that fails should be reported as a failed read.

`DeleteBatchOne` reads the lines of invoices 5 and 6 one at a time and leaves the inner loop on any of three conditions: `set` answers non-zero, `next` answers non-zero, or the line read belongs to another invoice. Only the last condition and the end of the file mean that the invoice has no more lines. `Where` has the same flaw, because its `while (APINVB.next() == 0)` stops at any non-zero code. The data layer documents `next` as answering 0, or 33 at the end, so any other code is a failure that both helpers hide.

Suppose `APDETB.next()` answers 32 on the first line of invoice 5. At present the loop breaks and the function goes on to the invoice itself, with the line still on file. If the rest succeeds, the station answers the commit's code as though the whole batch had been deleted. With the change it answers "lines not read" and never reaches the commit. In `Where`, suppose the first row reads as "5:2" and the second `next` answers 32. At present the result is just "5:2", which looks as if the other invoices had disappeared. With the change the text is still "5:2", but the expectation on `rc` also fails and shows 32 against 33.

I follow how each helper already reports trouble. `DeleteBatchOne` answers words such as "not held" or "line kept", so a failed read gets words of its own. I prefer that to an `EXPECT` there, because the helper probably runs in another station's process, where a failed expectation may not reach the test. `Where` already checks its `set` with `EXPECT_EQ`, so the closing code gets the same kind of check, and the text it returns keeps its form.

The end of the file must remain a normal way out of the line loop, since an invoice's lines may be the last in key order. For that reason 33 still breaks, as does a line of another invoice. A successful run gives the same answers as before. The existing cases that delete the batch or compare the placements should be enough to pin that down. Forcing a read to fail would need a way to inject errors, which I leave out.

@@ -127,7 +127,8 @@
     return "moved";
   }
   // Batch 1 deleted with its invoices and their lines, in one transaction under the batch's
-  // lock, as the browse's delete does; answers the commit's code.
+  // lock, as the browse's delete does; answers the commit's code, or what stopped it before
+  // the commit (a read that failed is not the end of the lines).
   static std::string DeleteBatchOne() {
     klv::db::Transaction tx;
     if (tx.begin_all(30) != 0 || klvmisc::HoldInvoiceBatchLock(1) != 0) return "not held";
@@ -135,8 +136,10 @@
       for (;;) {
         APDETB.clear();
         APDB.InvoiceID = id;
-        if (APDETB.set(APDETB.KeyInvoiceID, APDETB.KeyInvoiceID) != 0 || APDETB.next() != 0 || APDB.InvoiceID != id)
-          break;
+        if (APDETB.set(APDETB.KeyInvoiceID, APDETB.KeyInvoiceID) != 0) return "lines not read";
+        const int rc = APDETB.next();
+        if (rc != 0 && rc != 33) return "lines not read";  // 33: the end of the file
+        if (rc == 33 || APDB.InvoiceID != id) break;
         if (APDETB.remove() != 0) return "line kept";
       }
       APINVB.clear();
@@ -156,13 +159,16 @@
     change();
     return std::to_string(APBATCH.put());
   }
-  // The batch each invoice stands in, read from the rows: "5:2 6:1 7:2".
+  // The batch each invoice stands in, read from the rows: "5:2 6:1 7:2". A read that fails
+  // before the end of the file fails the test.
   static std::string Where() {
     std::string out;
     APINVB.clear();
     EXPECT_EQ(APINVB.set(APINVB.KeyInvoiceID), 0);
-    while (APINVB.next() == 0)
+    int rc = APINVB.next();
+    for (; rc == 0; rc = APINVB.next())
       out += (out.empty() ? "" : " ") + std::to_string(APIB.InvoiceID) + ":" + APIB.BatchNo.clipped();
+    EXPECT_EQ(rc, 33) << "the invoices were not read to the end; read so far: " << out;
     return out;
   }
 
